Clearing left work files from a folder judges a hidden archive by its age alone: once it was last written an hour or more ago, it is deleted. A make that is still alive can be quiet for that long, for example when the machine sleeps or the process is stopped. Its half-made archive then disappears while it is being written. Please keep a work file that a program still has open for writing, however old it looks. Real leftovers must still go, and where the system cannot tell whether a file is open, age should decide as it does today.

The cleanup walks the folder, takes entries whose names match the work-name rule, and skips anything that is not a regular file of the current user. What remains is decided by `now - st.st_mtime < kIdleSeconds`, where `kIdleSeconds` is 3600. A file that passes this check goes straight to `unlinkat`. So the only evidence that a make is over is that its file has not been written for an hour.

That evidence is weak in one direction. `now` comes from `std::time`, which is wall-clock time, so it keeps advancing while a machine is suspended or a process is stopped, and it jumps when the clock is set forward. In each case a live make can own a file that looks abandoned. Unlinking it does not stop the writer: it keeps writing to an inode that no longer has a name, and the finished archive is nowhere to be found. `removeLeftWorkFiles` is called in the archive methods just before a new stem is drawn for the same folder, so a second make started after a resume is the likely trigger.

Raising `kIdleSeconds` does not solve this, because a suspend can last any length of time, and a longer limit leaves real leftovers around for the next archive to pack. An advisory lock would work only if every program that writes these files took it, which would have to be arranged outside this function. Scanning `/proc` for open descriptors is slow and racy. Linux already answers the exact question through leases: `fcntl` with `F_SETLEASE` and `F_RDLCK` fails with `EAGAIN` when the file is open for writing anywhere, and the writer does not have to cooperate. `fcntl.h` is already included, and the owner check that comes first satisfies the rule that a lease needs the file's owner.

Leases have one trap. If another program opens the file for writing while the lease is held, the kernel signals the holder, and the default signal is `SIGIO`, whose default action ends the process. The lease lasts only until the `close` that follows, but a cleanup should not carry even that small risk. I therefore select `SIGURG` with `F_SETSIG` first, since its default action is to be ignored, and ask for no lease if that call fails. This is why `<csignal>` is needed.

Not every file can be asked about. It may lack read permission, the file system may not support leases, or leases may be switched off. The new `isOpenForWriting` answers false for all of these, so age alone decides, as it does now. Only `EAGAIN` from the lease request counts as in use. The opposite default would stop the cleanup altogether on such a file system. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so an entry swapped after the `fstatat` is neither followed as a link nor able to block the loop.

Take a matching `.lzh` file last written 61 minutes ago that a suspended make still holds open. The age is 3660 seconds, 3660 < 3600 is false, and the present code unlinks it. With the new check the lease request fails with `EAGAIN`, `isOpenForWriting` returns true, and the file stays. If the make was killed instead, nobody has the file open, the lease is granted and dropped by `close`, and the file is removed as before. A file written 30 minutes ago has an age of 1800 seconds and is skipped before the new question is asked.

I put the check after the age test, so only files about to be deleted are opened. The comment on the limit says that a file written 61 minutes ago is removed, which is no longer always true, so it needs the exception, and the comment at the top should mention the second criterion.

A test should create a matching file, set its last-write time two hours back, and keep a write descriptor open: the file must survive the call. After the descriptor is closed, a second call must remove it. The first half needs a file system that supports leases. A file open only for reading should still be removed, because a reader is not a make in progress.

@@ -3,7 +3,9 @@
  * archives take from it, a free hidden work name, and the removal of stale work files. Whether the
  * text names an existing folder decides which of the DLL's path-text helpers is used.
  * freshArchiveStem and removeLeftWorkFiles share the fileops temporary-name rule with the tag
- * "archive", so the cleanup only matches names the stem function can produce.
+ * "archive", so the cleanup only matches names the stem function can produce. Of those it removes
+ * the ones that have been idle for long enough and that no program is known to have open for
+ * writing.
  */
 #include "archive/FolderName.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <string_view>
 
@@ -43,6 +46,21 @@
   // Both suffixes are four characters long, so one removal strips either.
   fileName.remove_suffix(4);
   return platform::fileops::isTemporaryName(fileName, name, "archive");
+}
+// Whether a program still has the folder's entry open for writing: the system then refuses a read
+// lease on it with EAGAIN. Where it cannot tell (a file without read permission, a file system
+// without leases) the answer is false, which leaves the decision to the file's age.
+bool isOpenForWriting(int dirFd, const char* fileName) {
+  const int fd = ::openat(dirFd, fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A program that opens the file for writing while the lease is held causes a signal to this
+  // process. The usual one, SIGIO, would end it by default; SIGURG is ignored by default. When the
+  // signal cannot be chosen, no lease is asked for.
+  const bool refused = ::fcntl(fd, F_SETSIG, SIGURG) == 0 &&
+                       ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
+  // Closing the file also gives back a lease that was granted.
+  ::close(fd);
+  return refused;
 }
 }  // namespace
 
@@ -84,7 +102,8 @@
     return;
   }
   // One hour: a work file last written 30 minutes ago is kept, one written 61 minutes ago is
-  // removed.
+  // removed unless it is still open for writing. A make can be alive and yet write nothing for
+  // that long, as when the machine sleeps or the process is stopped.
   constexpr std::time_t kIdleSeconds = 3600;
   const std::time_t now = std::time(nullptr);
   while (const dirent* e = ::readdir(dir)) {
@@ -95,6 +114,8 @@
     if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid() || now - st.st_mtime < kIdleSeconds)
       continue;
+    // Asked last, so that only a file about to be removed is ever opened.
+    if (isOpenForWriting(dirFd, e->d_name)) continue;
     ::unlinkat(dirFd, e->d_name, 0);
   }
   ::closedir(dir);
